HttpGetTest should hold HttpGet to its overall time limit. Today a request limited to two seconds may take almost thirty and still pass, so a broken overall limit can go unnoticed in the very test that says hostile servers cost no more than the limits. A late reply must fail, with a reasonable margin for busy machines. A refused request should fail at once, without waiting for a reply.

The `get` helper starts a request and then calls `waitFor` with a fixed 30000 ms, whatever `limits` says. It returns the reply if one came and never looks at how long that took. HostileServersCostNoMoreThanTheLimitsAndTheNextRequestIsAnswered sets `limits.overall` to 2 seconds, but that value only travels into `http.start`. Nothing in the helper compares it with real time, so the promise in the test's name is not checked for time there.

The values chosen in the test make this more than a theoretical gap. Suppose HttpGet stopped enforcing `overall` and a server never answered. The idle limit of 10 seconds would then end the request, and the reply would arrive after roughly 10000 ms. That is well inside 30000 ms, so `get` hands it back as if all were well. With a bound of `overall` plus 5000 ms, the same reply is measured against 7000 ms and fails. A request that ends properly after about 2000 ms passes in both cases.

I could simply shorten the `waitFor` timeout to the same bound, but that is weaker in two ways. A late reply would then look the same as one that never comes, and the failure could not say how late it was. If `start` itself blocked the calling thread, that time would also fall outside the wait. So I take a `steady_clock` reading before `start`, keep the 30000 ms wait, and compare the elapsed milliseconds afterwards. Doing this inside `get` means that each request made through the helper is held to its own `limits.overall`, and no caller has to remember the check.

The margin needs care. The reply reaches the object's thread from a worker thread, so a loaded machine can add delay that is not HttpGet's fault, and 5 seconds is generous for that. It must still keep the bound below the idle limit, otherwise a request ended by `idle` would slip through again. In the hostile-server test 2 plus 5 seconds stays under 10, and I assert that relation next to the limits, so that a later change to any of these numbers cannot quietly make the check useless. With the default limits of HttpLimits the bound would be 25 seconds, which also fits inside the 30000 ms wait.

One more case in the helper affects the timing. If `start` returns false, HttpGet promises no `finished`, yet `get` still waits the full 30000 ms. With the new comparison, that would also report a refused request as one that outlived its limit, which is misleading. So I wait and measure only when `start` returned true. The refusal still fails its own expectation, and `get` returns no reply. The connection is still removed on both paths, which matters because its lambda refers to the local `reply`.

@@ -29,13 +29,25 @@
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // One GET through `http`, waited for; its reply, none when it never came.
+    // How far past its request's overall limit a reply may arrive, for the sake of busy machines.
+    static constexpr std::chrono::milliseconds lateness{5000};
+
+    // One GET through `http`, waited for; its reply, none when it was refused or never came. A reply that takes
+    // longer than the overall limit and `lateness` together is handed back too, but fails the test.
     std::optional<HttpReply> get(HttpGet& http, const QString& where, const HttpLimits& limits) {
         std::optional<HttpReply> reply;
         const auto connection =
             QObject::connect(&http, &HttpGet::finished, [&reply](const HttpReply& r) { reply = r; });
-        EXPECT_TRUE(http.start(QUrl(address + where), limits));
-        waitFor([&reply] { return reply.has_value(); }, 30000);
+        const auto begun = std::chrono::steady_clock::now();
+        const bool started = http.start(QUrl(address + where), limits);
+        EXPECT_TRUE(started);
+        if (started) {
+            waitFor([&reply] { return reply.has_value(); }, 30000);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            EXPECT_LT(took.count(), (limits.overall + lateness).count())
+                << "milliseconds; the request outlived its overall limit";
+        }
         QObject::disconnect(connection);
         return reply;
     }
@@ -53,6 +65,8 @@
     HttpLimits limits;
     limits.idle = std::chrono::seconds(10);
     limits.overall = std::chrono::seconds(2);
+    // A request that only the idle limit ended has to count as late in `get`.
+    ASSERT_GT(limits.idle.count(), (limits.overall + lateness).count());
     limits.mostHeaderBytes = 32 * 1024;
     limits.mostBodyBytes = 16 * 1024;
     HttpGet http;
